The main window's tests only ever hold one pad button at a time. Real play means chords: a diagonal, two face buttons, or a second button pressed while the first stays down. A fault that shows only with several buttons held would pass unnoticed today. Please cover buttons held together: their tiles and no others are sunk, and letting one go raises its tile alone. Also check that pressing a second button repaints only the second button's tile, and that a minimised window follows a second press and a release. The program itself must not change.

The pad reports twelve buttons in one read, and the window shows each of them as a tile that sinks while its button is held. The present tests set the simulated pad to a single bit: the repaint test passes `1u << pbA`, and the minimised test passes `1u << pbStart`. No check there ever sees two bits set in the same report, although that is the normal state of a pad in use.

The gap matters because a serial report can go wrong in ways that one button cannot reveal. If the window sank only the first held button it found, or let a later flag overwrite an earlier one, every single-button check would still be satisfied. The failure would appear only when two flags are 1 in the same `TPadState`. So I want tests in which the whole set of sunk tiles is compared with the whole set of held buttons.

Comparing sets suggests two small helpers beside `Tile`. One lists the names of the tiles whose `BevelOuter` is `bvLowered`; the other lists the names that a mask of held buttons calls for. Both go through `PadTiles` in button order, so the two `QStringList` values can be compared directly. I prefer this to a loop of `QVERIFY2` calls, because a single comparison can be retried until a poll has run, and it catches a missing tile and an extra tile alike.

The new data-driven test takes a mask and has three rows. Up and Right is a diagonal inside the direction group, with bits 4 and 7. B and A are bits 0 and 8, the first button of the report and one from its second half. Every button uses `(1u << PadButtonCount) - 1`, which is 4095, so all twelve tiles must be down at once. I do not try all the masks: each case has to wait for real poll ticks, and thousands of them would make the run slow without saying much more.

Each row then lets go of one button while the rest stay held. `held & (held - 1)` clears the lowest set bit, which is the button the pad sends first. For Up and Right, `held` is 144 and the remainder is 128, so the expected list shrinks from the tiles of Up and Right to the tile of Right alone. For B and A, 257 becomes 256 and only the tile of A stays down. Finally the mask goes to 0 and the list must be empty, which shows that no tile sticks after a chord.

The repaint test needs its own extension, because sinking the right tiles does not prove that they are painted economically. `SetBevelOuter` repaints a panel even when it is given the value it already has, so the caller that polls must write it only on a change. Today the test presses A and checks that A is painted once and the other watched tiles not at all. That does not cover a second press that rewrites every held tile, which would repaint A again when X goes down.

To cover it, I reset the paint counter while A is still held, then set the bits of A and X together. With the present checks, the only press is A going from 0 to 1, so its count of 1 and the other tiles' 0 are all they can judge. With the new ones, the count for X must reach 1 and stay there for two more polls, and any other entry in `Counts`, including A's, must be 0. `Reset` clears the map, so a tile that receives no paint has no entry at all and the loop simply passes over it.

The minimised test stops as soon as Start has sunk. That proves one change arrives while the window is off the screen, but not that a tile ever rises again there, nor that a second button joins the first. I add Select to the held Start and compare the full set, then let Start go and expect Select alone. These checks read the bevel rather than pixels, so they do not depend on a minimised window being painted.

Timing is the main thing to get right. A tile moves only on a poll, so each comparison after a change of buttons uses `QTRY_COMPARE_WITH_TIMEOUT` with `Patience`, as the neighbouring checks do. The simulated pad is set from the test, and the poll timer's handler probably runs on the same thread, so a read should not see half of a new mask. I still have to check that the handler treats each flag independently; the row with every button held, which includes opposite directions, relies on that.

The existing assertions stay as they are, and the new ones come beside them. In particular, the single-button checks compare with `bvRaised` explicitly, while my list of sunk tiles only tells `bvLowered` from everything else, so it should not replace them. Nothing outside the tests needs to change, and `PadButtonCount` and the button names already reach this code through the window's header.

@@ -56,6 +56,26 @@
     return Form.findChild<TPanel*>(Name);
 }
 
+// The names of the sunk tiles, in the order the pad sends its buttons.
+QStringList SunkTiles(const TFormControl& Form)
+{
+    QStringList Names;
+    for (const TPadTile& Row : PadTiles)
+        if (Tile(Form, Row.Tile)->BevelOuter() == TPanel::bvLowered)
+            Names << QString(Row.Tile);
+    return Names;
+}
+
+// The names of the tiles whose buttons have their bit set in Held, in the same order.
+QStringList TilesOf(unsigned Held)
+{
+    QStringList Names;
+    for (int Button = pbB; Button <= pbR; ++Button)
+        if (Held & (1u << Button))
+            Names << QString(PadTiles[Button].Tile);
+    return Names;
+}
+
 // Counts the paint events each watched widget receives.
 class TPaintCounter : public QObject
 {
@@ -180,6 +200,29 @@
         TSimulatedPort::Instance().Pad.SetButtons(0);
         // Releasing the button raises the tile again.
         QTRY_COMPARE_WITH_TIMEOUT(Own->BevelOuter(), TPanel::bvRaised, Patience);
+    }
+
+    void buttonsHeldTogetherSinkExactlyTheirTiles_data()
+    {
+        QTest::addColumn<unsigned>("held"); // bit n set: button n is held
+        QTest::newRow("Up and Right") << ((1u << pbUp) | (1u << pbRight));
+        QTest::newRow("B and A") << ((1u << pbB) | (1u << pbA));
+        QTest::newRow("every button") << ((1u << PadButtonCount) - 1);
+    }
+    void buttonsHeldTogetherSinkExactlyTheirTiles()
+    {
+        QFETCH(unsigned, held);
+        ShowForm();
+        TSimulatedPort::Instance().Pad.SetButtons(std::uint16_t(held));
+        QTRY_COMPARE_WITH_TIMEOUT(SunkTiles(*Form), TilesOf(held), Patience);
+
+        // The held button that the pad sends first is let go: its tile alone rises.
+        const unsigned Rest = held & (held - 1);
+        TSimulatedPort::Instance().Pad.SetButtons(std::uint16_t(Rest));
+        QTRY_COMPARE_WITH_TIMEOUT(SunkTiles(*Form), TilesOf(Rest), Patience);
+
+        TSimulatedPort::Instance().Pad.SetButtons(0);
+        QTRY_COMPARE_WITH_TIMEOUT(SunkTiles(*Form), QStringList(), Patience);
     }
 
     // The direction tiles and the collapse button show the symbol font's arrows, or, where
@@ -241,6 +284,7 @@
         Paints.Reset();
 
         TPanel* A = Form->Btn_A;
+        TPanel* X = Form->Btn_X;
         TSimulatedPort::Instance().Pad.SetButtons(1u << pbA);
         // Holding A must bring exactly one paint of its tile.
         QTRY_COMPARE_WITH_TIMEOUT(Paints.Counts[A], 1, Patience);
@@ -252,6 +296,16 @@
         for (const auto& [Widget, Count] : Paints.Counts)
             if (Widget != A)
                 QVERIFY2(Count == 0, qPrintable(Widget->objectName()));
+
+        // X joins A, which stays held: X's tile is painted once, and A's not again.
+        Paints.Reset();
+        TSimulatedPort::Instance().Pad.SetButtons((1u << pbA) | (1u << pbX));
+        QTRY_COMPARE_WITH_TIMEOUT(Paints.Counts[X], 1, Patience);
+        WaitTicks(2);
+        QCOMPARE(Paints.Counts[X], 1);
+        for (const auto& [Widget, Count] : Paints.Counts)
+            if (Widget != X)
+                QVERIFY2(Count == 0, qPrintable(Widget->objectName()));
     }
 
     void whileMinimisedTheTilesStillFollowThePad()
@@ -262,6 +316,12 @@
         Form->showMinimized();
         TSimulatedPort::Instance().Pad.SetButtons(1u << pbStart);
         QTRY_COMPARE_WITH_TIMEOUT(Form->Start->BevelOuter(), TPanel::bvLowered, Patience);
+        // Select joins Start, then Start is let go and only Select's tile stays down.
+        const unsigned Both = (1u << pbSelect) | (1u << pbStart);
+        TSimulatedPort::Instance().Pad.SetButtons(std::uint16_t(Both));
+        QTRY_COMPARE_WITH_TIMEOUT(SunkTiles(*Form), TilesOf(Both), Patience);
+        TSimulatedPort::Instance().Pad.SetButtons(1u << pbSelect);
+        QTRY_COMPARE_WITH_TIMEOUT(SunkTiles(*Form), TilesOf(1u << pbSelect), Patience);
     }
 
     // AddDesignedControlRows adds one row per DesignedControls entry, with an index column.
